Fitting a window does repeated work on every control that it scales. A control whose font is scaled has that font set twice, first to its current value and then to its scaled one. Each font change makes Qt update the widget, so on windows with many controls this slows down opening. The walk also works out each control's kind a second time after listing the controls.

A fit should change each control's font once and reuse the kind it already found. Resulting fonts, geometry, column widths and the order of `formControls` must stay as they are.

The cost sits in the middle of `FitWindow`. It takes the list from `formControls`, calls `pinFont` on every entry, scales the window's font, and then goes through the same list again. In that second loop, a control that is chosen by `p.kinds` and has a font gets `scaleFont` as well. So a scaled control has its font set twice in one fit, and the first setting only repeats the value it already had.

The first setting is not free. When a widget that inherits its font is given the same font as its own, Qt still treats that as a change, because the set of attributes the widget owns is different. It resolves the font again and sends the widget a font change event. The scaled font then causes a second round. This happens for each scaled control whenever a window is fitted, and the program fits its windows through this function when they load.

The smaller repetition is the kind. `collect` calls `fitKindOf` to decide whether to descend into a widget, and then appends only the pointer. The second loop in `FitWindow` has to call `fitKindOf` again for the same widget. That function is a chain of type checks, so a widget that matches late or not at all pays for most of the chain twice. I keep the answer beside the pointer in a small struct, `KindedControl`, and let the walk read it from there.

Pinning cannot simply be dropped, because it protects against inheritance. Take a label inside a group box, both at 8 points by inheritance, with a control factor of 1.25. The list has the box before the label. Without the pinning, the box would go to 10, the label would inherit 10, and scaling the label would then give 12.5. Today the label is pinned at 8 before anything changes, so it ends at 10.

The order of the walk can give the same protection. `collect` appends a container before its children, so walking the list from the end reaches every child before its container. In the example, the label is still at 8 when its turn comes and gets 10 as its own font. The box goes from 8 to 10 afterwards, and the label no longer follows it. The window's font has to move behind the loop for the same reason, so that every control owns its font by the time the window's changes.

A single setting must leave the control owning the same attributes as the two settings do now. `scaleFont` sets a family only when a name is passed, and with an empty `fontName` a control would then own its size but still inherit its family. The new `scaleOwnFont` therefore passes the control's current family when no other is named. I leave the call for the window itself on plain `scaleFont`, because the window's family is not pinned today and should not start being pinned.

Controls whose font is not scaled still need `pinFont`. These are the kinds that `p.kinds` leaves out and the kinds for which `hasFont` is false, such as images and lines. If a caller leaves labels out of `p.kinds`, a label at 8 points is pinned at 8 in both versions and keeps that size when the window's font grows. The pinning call now stands at the top of the loop body, before the skip for unchosen kinds, so those controls are covered before the loop moves on.

I considered splitting the work into one pass for all fonts and another for all geometry. That would also allow a single font change per control, but it would spread `p.order` over several loops. It would also need a separate place for the columns, since `scaleColumns` runs after both the font and the geometry, and a header's minimum section width can depend on its font. Keeping one loop leaves the sequence within each control exactly as it is: font and geometry in the chosen order, then columns.

What does change is the sequence between controls. Geometry is now applied to children before their containers. A control's position is relative to its container, and the scaling uses only the control's own rectangle and the ratios, so the results do not depend on which comes first. A container that moved its own children when resized would be an exception. Plain group boxes and panels do not do that, but it is worth checking for any custom container among the fitted windows.

`formControls` is public, and the log window and some tests iterate over it, so its return type and its order have to stay. It now collects the pairs and copies the pointers out in the same order. That is one extra short list for those callers, which is cheap beside the type checks. `FitWindow` calls `collect` directly and does not pay for the copy. `holdControls` keeps its arguments, so it probably still works out kinds for itself. I leave it alone, since it runs once after the walk and sets no fonts.

The gain depends on the factor. With a control factor of 1.0, today's second setting repeats a font that the control already owns, and Qt most likely returns early, so little is saved there. With any other factor, one of two full font updates disappears for each scaled control. I have no measurement to quote. The claim rests on the number of calls.

A test should pin down the nested case, because that is where a wrong order shows. It would put a label in a group box, fit the window to a larger size, and expect the label's size to be multiplied once. A second case would leave labels out of `kinds` and expect their fonts to be unchanged while the window's font grows. An event filter that counts font change events on a scaled control can guard the speed: one is expected where two arrive today. The existing size and order checks should hold as they stand.

@@ -2,9 +2,9 @@
  * Fits a window and its controls to a target area, either the available screen area or a given
  * size, measured against the size the window was designed for. FitWindow sets the outer size and
  * places the window inside the available area. It then derives width and height ratios and font
- * factors from the chosen parameters, and pins every control's font before it scales the window's
- * font. Next it walks the controls, scaling each control's geometry, font and list columns by its
- * kind. Finally holdControls grows the window if controls still overflow, and a FrameGuard
+ * factors from the chosen parameters, and lists the controls with their kinds. By kind it scales
+ * each control's geometry, font and list columns, and gives every control its own font before it
+ * scales the window's. Finally holdControls grows the window if controls overflow, and a FrameGuard
  * re-checks the frame once the window manager has framed the shown window.
  */
 #include "common/WindowFit.h"
@@ -73,16 +73,22 @@
         || qobject_cast<const QTabBar*>(&w) || qobject_cast<const QAbstractButton*>(&w);
 }
 
+// A control with the kind found for it while collecting, so that the walk need not find it again.
+struct KindedControl {
+    QWidget* widget;
+    FitKind kind;
+};
+
 // Depth first: each widget is appended before its own children. Child windows and Qt's internal
 // "qt_" parts are left out.
-void collect(QWidget& container, QList<QWidget*>& out)
+void collect(QWidget& container, QList<KindedControl>& out)
 {
     for (QObject* o : container.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const FitKind k = fitKindOf(*w);
-        out.append(w);
+        out.append(KindedControl{w, k});
         if (!isComposite(*w, k))
             collect(*w, out);
     }
@@ -114,6 +120,14 @@
     // not 0.8.
     f.setPointSizeF(std::max(1.0, size * factor));
     w.setFont(f);
+}
+
+// Gives the widget its scaled font as its own in a single font change: the result of pinFont
+// followed by scaleFont. Without a font name the current family is set, so that the family, too,
+// no longer follows the parent's font.
+void scaleOwnFont(QWidget& w, double factor, const QString& fontName)
+{
+    scaleFont(w, factor, fontName.isEmpty() ? w.font().family() : fontName);
 }
 
 void scaleGeometry(QWidget& w, double rW, double rH, bool parkedControls)
@@ -274,8 +288,12 @@
 
 QList<QWidget*> formControls(QWidget& form)
 {
+    QList<KindedControl> found;
+    collect(controlRoot(form), found);
     QList<QWidget*> out;
-    collect(controlRoot(form), out);
+    out.reserve(found.size());
+    for (const KindedControl& c : found)
+        out.append(c.widget);
     return out;
 }
 
@@ -447,18 +465,20 @@
     if (!finite(rW) || !finite(rH) || !finite(controlFactor) || !finite(windowFactor))
         return fail(overflow);
 
-    // Each control keeps its own font: fix them before the window's changes.
-    const QList<QWidget*> controls = formControls(form);
-    // Pinning covers every control, including those the kinds filter skips, so that none of them
-    // follows the window's new font.
-    for (QWidget* c : controls)
-        pinFont(*c);
-    scaleFont(form, windowFactor, p.fontName);
-
-    for (QWidget* c : controls) {
-        const FitKind k = fitKindOf(*c);
-        // p.kinds is a bit mask over the fit kinds, and only the chosen kinds are changed.
-        if (!(p.kinds & fitKindBit(k)))
+    QList<KindedControl> controls;
+    collect(controlRoot(form), controls);
+    // Containers are listed before their children, so the list is walked from its end: each control
+    // gets its own font, in one change, before its container's font or the window's changes.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* c = it->widget;
+        const FitKind k = it->kind;
+        // p.kinds is a bit mask over the fit kinds, and only the chosen kinds are scaled.
+        const bool chosen = (p.kinds & fitKindBit(k)) != 0;
+        // Pinning covers every control whose font is not scaled, including those the kinds filter
+        // skips, so that none of them follows the window's new font.
+        if (!chosen || !hasFont(k))
+            pinFont(*c);
+        if (!chosen)
             continue;
         if (k == FitKind::Line) {
             scaleLine(*static_cast<LineControl*>(c), rW, rH, p.parkedControls);
@@ -469,13 +489,15 @@
         // p.order decides whether a control's font is scaled before or after its geometry.
         const bool fontFirst = p.order == FitParameters::Order::FontThenGeometry;
         if (fontFirst && hasFont(k))
-            scaleFont(*c, controlFactor, p.fontName);
+            scaleOwnFont(*c, controlFactor, p.fontName);
         scaleGeometry(*c, rW, rH, p.parkedControls);
         if (!fontFirst && hasFont(k))
-            scaleFont(*c, controlFactor, p.fontName);
+            scaleOwnFont(*c, controlFactor, p.fontName);
         if (k == FitKind::ListView && p.scaleListColumns)
             scaleColumns(*c, rW);
     }
+    // Every control owns its font by now, so the window's change reaches none of them.
+    scaleFont(form, windowFactor, p.fontName);
     // Runs last, over the placed controls, and keeps the top fixed only for FixedTop placement.
     holdControls(form, p.placement == FitParameters::Placement::FixedTop, p.kinds);
     return true;
